The launcher INI tests claim more than they check. The refusal test promises every value, but its rows only put bad characters into the key, the bootstrap and the message. The image, config, update and onlyone values are not tried there, and the round trip does not read back the message or the config. The tests should also pin which file name a launcher with an extension gets, what a reader receives for keys without a line, and what happens to values longer than the reader's limit. The launcher depends on these results to start the right application.

The refusal test is where the gap is easiest to see. Its struct has three fields, `key`, `bootstrap` and `message`, and the call passes `u""` for the image, `u"auto"` for the update mode and `u""` for both the config and the onlyone flag. The test's name speaks of every value, yet four of the seven never carry a bad character. If the writer began to treat one of them differently, this test would still pass.

The image and the config are the straightforward half. Both are free text that ends up in a line of its own, and `JxPortWriteProfileSection` is documented to refuse a section, key or value with a control character before anything is written. The present message rows already show that an optional value is enough to make `WriteLauncherIni` return 0. A bad image or config should therefore give 0 and leave no `Sales.ini`, the same result that the loop already demands.

Take the config `{"w":1}`, followed by CR LF and `bjson=x.json`. Under the present lines this input cannot be expressed at all, because the config argument is fixed to `u""`. With a `config` field the text reaches the call, the expected return value is 0, and `Sales.ini` must not exist. For the image I use one text with LF and a second `bjson` line, and one with a form feed in the middle, so the check does not depend on line breaks alone.

I give the two new fields a default of `u""` instead of extending every existing row. The five rows there stay exactly as they are and keep their meaning, and only the rows that need an image or a config spell one out. The `u"auto"` argument also stays, so the old rows run with the same inputs as before.

The update mode and the onlyone flag need a weaker expectation. They look like known words, and an unknown word probably just produces no line, in which case the call succeeds and writes a file. A text such as `auto` plus CR LF plus `bjson=x.json` may therefore be dropped or may be refused, and I do not want to pin which of the two it is. What matters in either case is that `x.json` does not appear in the file, so I check the raw bytes for that. A file that does not exist gives an empty string from `Bytes`, so a refusal satisfies the same check. The good bootstrap `start.json` does not contain `x.json`, so it cannot cause a false failure.

These two inputs cannot join the main rows, because those rows demand a return value of 0 and no file. They get a small loop after the main one. The order matters: the main loop asserts that `Sales.ini` does not exist, and the later loop may create it.

The round trip has a similar hole. `ValuesReadBackWhole` reads the values back for the keys it loops over, while the message starts empty and the config is passed as `u""`. Both can hold blanks and quotes in practice, since the config is JSON. I add one call with a message that has double quotes and an apostrophe inside, and a config that has quotes, blanks and an equals sign inside. The reader removes only an enclosing pair of quotes, and the config begins with a brace, so both must come back unchanged.

I keep leading blanks and enclosing quotes out of the message. The existing values already cover that kind of text for the other keys, and whether the message is normalised further before it is written would still have to be checked. Text with inner quotes is enough to show that the value survives the trip.

The file name deserves its own test. `WriteLauncherIni` names its file as `JxPortLauncherIniPath` does: the last extension of the file name is replaced by `.ini`, or `.ini` is appended when there is none, and dots in folder names do not count. I put the launchers into `Named.app` so that the folder has a dot as well. `/Ledger` must give `/Ledger.ini`, `/Sales.bin` must give `/Sales.ini`, and `/Stock.v2.bin` must give `/Stock.v2.ini`. I compare the path function and the file on disk in the same row, so a disagreement between the writer and the function that computes the name shows up immediately.

Long values are the other edge that is easy to get wrong. The reader cuts a value to `kJxProfileValueMax` characters, which is 259, but that limit belongs to the reader. With a bootstrap of 259 letters the read returns all of it. With 261 letters the file must still hold the whole line, while the read returns the first 259. Using both lengths catches a limit that is off by one, and looking at the raw bytes catches a cut that moves into the writer. I use the constant instead of the literal number, so the test follows the declared limit.

In `WritesTheKeysInOrder` I add a check on the file left by the last row. That row produces only the message line besides the key and the bootstrap. Reading `splashimage`, `splashconfig`, `autoupdate` or `onlyone` must therefore return 0 and hand back the caller's fallback. I pass a non-empty fallback, because with `u""` a missing key and an empty value would leave the same text in `key`.

I considered folding everything into one large table with all seven arguments and expected bytes. That would mix successful and refused calls and make a failing row harder to read. Separate tests with their own folders keep the cases independent, and each one makes its folder before its first call, which the comment at the top requires because the writer returns 0 for a missing folder.

Only the tests change, so nothing outside them has to follow. The comment at the top lists what the tests cover, so it has to mention the file name and the cut of long values too. The comment above the refusal rows names the fields that carry the bad character, so it must include the image and the config.

@@ -1,8 +1,9 @@
 /*
  * Runs WriteLauncherIni in folders under the test home and checks the INI file it leaves, as raw
- * bytes and through JxPortReadProfileString. The tests cover the layout and order of the lines,
- * the round trip of values with blanks and quotes, and the refusal of values holding control
- * characters or line separators. Each test makes its folder before the first call, because the
+ * bytes and through JxPortReadProfileString. The tests cover the name of the file, the layout and
+ * order of its lines, the round trip of values with blanks and quotes, the cut of long values on
+ * reading, and the refusal of values holding control characters or line separators.
+ * Each test makes its folder before the first call, because the
  * writer reports 0 for a folder that does not exist.
  */
 #include <sys/stat.h>
@@ -66,9 +67,33 @@
   Jx_XString key;
   EXPECT_EQ(JxPortReadProfileString(X(folder + "/Sales.ini"), u"ARGUMENTS", u"applicationkey", u"", key), 1);
   EXPECT_EQ(key.ToUtf8(), "app1");
+  // The last row leaves no line for these keys, so the caller gets its own fallback.
+  for (const char16_t* absent : {u"splashimage", u"splashconfig", u"autoupdate", u"onlyone"}) {
+    EXPECT_EQ(JxPortReadProfileString(X(folder + "/Sales.ini"), u"ARGUMENTS", absent, u"fallback", key), 0);
+    EXPECT_EQ(key.ToUtf8(), "fallback");
+  }
 
   Jx_XString message;
   EXPECT_EQ(util.WriteLauncherIni(u"/no/such/folder/Sales", u"a", u"b.json", u"", message, u"", u"", u""), 0);
+}
+
+// The file stands beside the launcher and takes its name. Only the last extension of the file name
+// gives way to .ini, and the dot in the folder name does not count.
+TEST(LauncherIni, TakesTheNameOfTheLauncher) {
+  const std::string folder = g_jxTestHome.Path(".local/opt/Named.app");
+  std::filesystem::create_directories(folder);
+  BQEngineInstallUtil util;
+  const struct {
+    const char *launcher, *ini;
+  } names[] = {{"/Ledger", "/Ledger.ini"}, {"/Sales.bin", "/Sales.ini"}, {"/Stock.v2.bin", "/Stock.v2.ini"}};
+  for (const auto& n : names) {
+    const Jx_XString launcher = X(folder + n.launcher);
+    EXPECT_EQ(JxPortLauncherIniPath(launcher).ToUtf8(), folder + n.ini);
+    Jx_XString message;
+    ASSERT_EQ(util.WriteLauncherIni(launcher, u"app1", u"start.json", u"", message, u"", u"", u""), 1);
+    EXPECT_EQ(Bytes(folder + n.ini),
+              "[ARGUMENTS]\r\napplicationkey=app1\r\nbjson=start.json\r\nsplashmessage=default\r\n");
+  }
 }
 
 // Every value reads back as it was written, also one the reader would trim
@@ -89,6 +114,32 @@
       EXPECT_EQ(back, Jx_XString(value)) << back.ToUtf8();
     }
   }
+  // The message and the config, with blanks, quotes and an equals sign inside the text.
+  Jx_XString message(u"Opening \"Sales\", it's nearly there");
+  const Jx_XString config(u"{\"title\": \"a = b\", \"w\": 1}");
+  ASSERT_EQ(util.WriteLauncherIni(X(folder + "/Sales"), u"app1", u"start.json", u"", message, u"", config, u""), 1);
+  Jx_XString back;
+  EXPECT_EQ(JxPortReadProfileString(X(folder + "/Sales.ini"), u"ARGUMENTS", u"splashmessage", u"", back), 1);
+  EXPECT_EQ(back.ToUtf8(), "Opening \"Sales\", it's nearly there");
+  EXPECT_EQ(JxPortReadProfileString(X(folder + "/Sales.ini"), u"ARGUMENTS", u"splashconfig", u"", back), 1);
+  EXPECT_EQ(back.ToUtf8(), config.ToUtf8());
+}
+
+// A value above the reader's limit stands whole in the file and is cut when it is read. One of
+// exactly kJxProfileValueMax characters comes back uncut.
+TEST(LauncherIni, LongValuesAreCutOnReadingOnly) {
+  const std::string folder = g_jxTestHome.Path(".local/opt/Long");
+  std::filesystem::create_directories(folder);
+  BQEngineInstallUtil util;
+  const std::string fits(kJxProfileValueMax, 'a');
+  for (const std::string& value : {fits, fits + "bc"}) {
+    Jx_XString message;
+    ASSERT_EQ(util.WriteLauncherIni(X(folder + "/Sales"), u"app1", X(value), u"", message, u"", u"", u""), 1);
+    EXPECT_NE(Bytes(folder + "/Sales.ini").find("\r\nbjson=" + value + "\r\n"), std::string::npos);
+    Jx_XString back;
+    EXPECT_EQ(JxPortReadProfileString(X(folder + "/Sales.ini"), u"ARGUMENTS", u"bjson", u"", back), 1);
+    EXPECT_EQ(back.ToUtf8(), fits);
+  }
 }
 
 // A value that would add a line of its own (another bootstrap for the
@@ -97,22 +148,37 @@
   const std::string folder = g_jxTestHome.Path(".local/opt/Hostile");
   std::filesystem::create_directories(folder);
   BQEngineInstallUtil util;
-  // The rows put the bad character into the key, the bootstrap and the message in turn. Vertical
-  // tab and U+2028 are refused just like CR and LF.
+  // The rows put the bad character into the key, the bootstrap, the message, the image and the
+  // config in turn. Vertical tab and U+2028 are refused just like CR and LF.
   const struct {
-    const char16_t *key, *bootstrap, *message;
+    const char16_t *key, *bootstrap, *message, *image = u"", *config = u"";
   } rows[] = {
       {u"app1\r\nbjson=http://evil.example/start.json", u"start.json", u""},
       {u"app1\nbjson=x.json", u"start.json", u""},
       {u"app1", u"start.json\r[ARGUMENTS]", u""},
       {u"app1", u"start.json", u"Loading\x0b"},
       {u"app1", u"start.json", u"Loading\u2028bjson=x.json"},
+      {u"app1", u"start.json", u"", u"/s/splash.png\nbjson=x.json"},
+      {u"app1", u"start.json", u"", u"/s/one\x0ctwo.png"},
+      {u"app1", u"start.json", u"", u"", u"{\"w\":1}\r\nbjson=x.json"},
   };
   for (const auto& r : rows) {
     // The call may rewrite the message, so each row hands over its own string.
     Jx_XString message(r.message);
-    EXPECT_EQ(util.WriteLauncherIni(X(folder + "/Sales"), r.key, r.bootstrap, u"", message, u"auto", u"", u""), 0);
+    EXPECT_EQ(util.WriteLauncherIni(X(folder + "/Sales"), r.key, r.bootstrap, r.image, message, u"auto", r.config,
+                                    u""),
+              0);
     EXPECT_FALSE(std::filesystem::exists(folder + "/Sales.ini"));
+  }
+  // A bad update mode or onlyone flag may be left out or refused. Either way its second line must
+  // not reach the file.
+  const struct {
+    const char16_t *update, *onlyOne;
+  } switches[] = {{u"auto\r\nbjson=x.json", u""}, {u"", u"TRUE\nbjson=x.json"}};
+  for (const auto& s : switches) {
+    Jx_XString message;
+    util.WriteLauncherIni(X(folder + "/Sales"), u"app1", u"start.json", u"", message, s.update, u"", s.onlyOne);
+    EXPECT_EQ(Bytes(folder + "/Sales.ini").find("x.json"), std::string::npos);
   }
   // A key name with an equals sign would read back as key "bjson" with value "x=y", so the section
   // writer refuses it with -1. A line break in the section name gets the same answer.
